The offsets of fields in the classic database records are plain numbers, and nothing checks them against each other. If a track detail is given an offset that overlaps its neighbour, the build succeeds and each track is written with a damaged value. An offset past the header shows up at run time at best. We want the build to fail when fixed fields of the database, section, track, playlist, playlist item or data object records overlap, or when one does not fit its place. The bytes written for today's offsets must stay exactly the same, and callers must not need to change.

Each of these functions appends a zero-filled header and then stores its fields with separate putInt32 calls, each with its own literal offset. The database header puts 1 at 12, 0x19 at 16, the section count at 20 and 2 at 32. The playlist header uses 12, 16 and 20, and the playlist item uses 12 and 24. Nothing in these lines relates one offset to another or to the header length, so whether the layout is correct depends on whoever types the numbers.

The track record carries the most risk, because its offsets come from two places. The object count, the id and a constant 1 go to 12, 16 and 20 as literals, while the details take their offsets from trackfield, which TrackDetails.h defines. Someone who adds a detail there has no reason to look at the literals here, and a clash between the two sets compiles without complaint.

Take a slip in that table: Year typed as 50 instead of 52, with TrackCount still at 48. For a track with TrackCount 12 and Year 1999, the loop stores TrackCount first and Year second. The bytes from 48 become 0C 00 CF 07, so a reader finds a track count of 131006476. No exception is thrown, because both words lie well inside the header.

The single bytes have a similar weakness. Compilation and rating are stored before the words, so a rating placed at 37 would be overwritten by the second byte of FileSize, which occupies 36 to 39. The existing comment also says that these two stores have no bounds check and rely on their offsets lying below kTrackHeader. That is a correct description of an assumption that nothing enforces.

A word past the header is handled better, but late. kTrackHeader is 0x184, which is 388, so a word at 386 would need bytes up to 389. It throws today because the track is the last record in the buffer at that moment. Still, that happens only when a track is actually written. The offsets are all compile-time constants, so the compiler has everything it needs to reject the mistake earlier.

I want one rule for all of these records, so I describe a field as a Span with an offset and a size. fitApart then checks a whole array of spans: each must start at 12 or later, must end within the given limit, and must share no byte with another. The lower bound is 12 because the tag, the header length, and the total length or count occupy the first 12 bytes. A field placed at 8 would otherwise be replaced when the record's length is set.

The simplest alternative is a static_assert beside each function that lists its offsets again. I reject that because the list and the putInt32 calls could drift apart, and then the assertion would approve numbers that the code does not use. Layout takes the offsets as template arguments and uses that same pack both for the check and for the stores. An offset written through it is therefore always one that has been checked.

Layout::put takes one std::int32_t per offset, because its parameter list expands over Offsets. A call with a missing or extra value does not compile. The cost is that values are matched to offsets by position, so two swapped values of the same type still go unnoticed. I keep the offsets and the values on the same line in most functions, which makes the pairing easy to read. TrackFields is the exception, since the track check needs its spans as well.

A Layout cannot cover the track details directly. Their offsets sit in a table with member pointers, and two of them are single bytes. trackSpans therefore builds one array from TrackFields::kSpans, the compilation and rating bytes with size 1, and each entry of trackfield::kWords with size 4. A static_assert passes that array to fitApart with kTrackHeader as the limit. A new entry in kWords is included automatically, because the array takes its size from the table.

With Year at 50, fitApart compares the spans 48 to 51 and 50 to 53. 50 is less than 52 and 48 is less than 54, so it returns false and the build stops. With the real offset 52, the first comparison asks whether 52 is less than 52, which is false, so the two neighbours are accepted. Fields that touch without overlapping have to pass, since the table is full of them.

The upper bound needs the same care. The test is span.offset > end - span.size, so with kTrackHeader a word may start at 384 and not at 385. For the string object the limit is kStringOffset and not kObjectHeader, because its fields at 24 and 28 lie beyond the 24-byte header but before the text at 40. Using the header length there would reject a correct layout. The plain object has only its type at 12, so kObjectHeader is the right limit for it.

The output does not change for today's offsets. appendDatabaseHeader(out, 2) stores 1, 0x19, 2 and 2 at 12, 16, 20 and 32 under the present lines, and the Layout call stores the same four values at the same places. A playlist item for track 7 with an object gets 1 at 12 and 7 at 24 both ways. The function signatures stay as they are, so ClassicDatabaseWriter.cpp needs no change. The stores still go through putInt32, so its run-time check on the buffer also stays in force.

Two comments in the track function have to change with this. The one on the two bytes should name the assertion that now guarantees their offsets, and the one on the words should no longer present a run-time exception as the safeguard. The description at the top should also say where the checks are, so that someone adding a field knows to declare it there. The checks use std::array, so its header has to be included.

Ordinary tests should pin the bytes of each affected record: the values at the offsets above, and zeros between them. For a track, distinct values in TrackCount, Year, Rating and FileSize would show that no neighbour is disturbed. A test cannot easily assert that something fails to compile, so the static_asserts themselves serve as the test for bad layouts. It is still worth changing one offset by hand once, to see that the build stops with the intended message.

@@ -4,10 +4,14 @@
  * the buffer may move it. A parent's header goes in first with its total length still zero;
  * finishRecord then measures to the end of the buffer, so it has to run after the children and
  * before the next sibling. Lists differ: they keep a count where the others keep that length.
+ * Fixed fields after those first 12 bytes are declared in a Layout, and the track details are
+ * checked through trackSpans(), so an offset that overlaps another field or does not fit stops
+ * the build.
  */
 #include "ClassicRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -26,6 +30,64 @@
         throw std::length_error("database record beyond 2 GiB");
     return static_cast<std::int32_t>(length);
 }
+
+// A field of a record: its first byte, counted from the record's start, and its size.
+struct Span {
+    std::int32_t offset;
+    std::int32_t size;
+};
+
+// Tag, header length, and total length or count take the first 12 bytes of a record.
+constexpr std::int32_t kCommonLength = 12;
+
+// True when all spans lie between kCommonLength and end and no two of them share a byte.
+template <std::size_t N>
+consteval bool fitApart(const std::array<Span, N> &spans, std::int32_t end)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Span &span = spans[i];
+        // With end 96 a word may start at 92; at 93 its last byte would lie outside.
+        if (span.offset < kCommonLength || span.offset > end - span.size)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Span &other = spans[j];
+            if (span.offset < other.offset + other.size && other.offset < span.offset + span.size)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The 32-bit fields at Offsets within the first End bytes of a record. A layout whose fields
+// overlap or do not fit does not compile.
+template <std::int32_t End, std::int32_t... Offsets>
+struct Layout {
+    static constexpr std::array<Span, sizeof...(Offsets)> kSpans{{Span{Offsets, 4}...}};
+    static_assert(fitApart(kSpans, End), "record fields overlap or do not fit");
+
+    // Takes exactly one value per offset, in the order of Offsets.
+    static void put(Bytes &out, std::size_t start, decltype(Offsets)... values)
+    {
+        (putInt32(out, start + static_cast<std::size_t>(Offsets), values), ...);
+    }
+};
+
+// Object count, id and a constant 1; the details are placed by TrackDetails.h.
+using TrackFields = Layout<kTrackHeader, 12, 16, 20>;
+
+// The fields of the track record together: TrackFields, the two single bytes and the words.
+consteval auto trackSpans()
+{
+    std::array<Span, TrackFields::kSpans.size() + 2 + std::size(trackfield::kWords)> spans{};
+    auto at = std::copy(TrackFields::kSpans.begin(), TrackFields::kSpans.end(), spans.begin());
+    *at++ = Span{trackfield::kCompilation, 1};
+    *at++ = Span{trackfield::kRating, 1};
+    for (const trackfield::Word &word : trackfield::kWords)
+        *at++ = Span{word.offset, 4};
+    return spans;
+}
+
+static_assert(fitApart(trackSpans(), kTrackHeader), "track fields overlap or do not fit");
 
 // Grows out by count zero bytes and returns where they start.
 std::size_t grow(Bytes &out, std::size_t count)
@@ -71,17 +133,14 @@
 std::size_t appendDatabaseHeader(Bytes &out, std::int32_t sectionCount)
 {
     const std::size_t start = appendRecordHeader(out, "mhbd", kDatabaseHeader);
-    putInt32(out, start + 12, 1);
-    putInt32(out, start + 16, 0x19);
-    putInt32(out, start + 20, sectionCount);
-    putInt32(out, start + 32, 2);
+    Layout<kDatabaseHeader, 12, 16, 20, 32>::put(out, start, 1, 0x19, sectionCount, 2);
     return start;
 }
 
 std::size_t appendSectionHeader(Bytes &out, std::int32_t type)
 {
     const std::size_t start = appendRecordHeader(out, "mhsd", kSectionHeader);
-    putInt32(out, start + 12, type);
+    Layout<kSectionHeader, 12>::put(out, start, type);
     return start;
 }
 
@@ -99,15 +158,13 @@
 std::size_t appendTrackHeader(Bytes &out, std::int32_t id, std::int32_t objectCount, const TrackDetails &details)
 {
     const std::size_t start = appendRecordHeader(out, "mhit", kTrackHeader);
-    putInt32(out, start + 12, objectCount);
-    putInt32(out, start + 16, id);
-    putInt32(out, start + 20, 1);
-    // These two bytes are stored without a bounds check and rely on their offsets lying below
-    // kTrackHeader.
+    TrackFields::put(out, start, objectCount, id, 1);
+    // These two bytes are stored without a bounds check; the static_assert on trackSpans() keeps
+    // their offsets below kTrackHeader and clear of the other fields.
     out[start + trackfield::kCompilation] = details.Compilation ? 1 : 0;
     out[start + trackfield::kRating] = details.Rating;
-    // The record is the last in the buffer here, so a word placed past its header throws instead
-    // of reaching other data.
+    // The same static_assert covers the words: each lies inside the header and none replaces a
+    // field stored before it.
     for (const auto &[offset, field] : trackfield::kWords)
         putInt32(out, start + static_cast<std::size_t>(offset), static_cast<std::int32_t>(details.*field));
     return start;
@@ -116,17 +173,14 @@
 std::size_t appendPlaylistHeader(Bytes &out, std::int32_t objectCount, std::int32_t itemCount, bool master)
 {
     const std::size_t start = appendRecordHeader(out, "mhyp", kPlaylistHeader);
-    putInt32(out, start + 12, objectCount);
-    putInt32(out, start + 16, itemCount);
-    putInt32(out, start + 20, master ? 1 : 0);
+    Layout<kPlaylistHeader, 12, 16, 20>::put(out, start, objectCount, itemCount, master ? 1 : 0);
     return start;
 }
 
 void appendPlaylistItem(Bytes &out, std::int32_t trackId, bool withObject)
 {
     const std::size_t start = appendRecordHeader(out, "mhip", kItemHeader);
-    putInt32(out, start + 12, withObject ? 1 : 0);
-    putInt32(out, start + 24, trackId);
+    Layout<kItemHeader, 12, 24>::put(out, start, withObject ? 1 : 0, trackId);
     // Finished before the object is appended, so the length stays 76 although item and object
     // together take 120 bytes.
     finishRecord(out, start);
@@ -143,9 +197,9 @@
     // Counts the 40 bytes before the text too, so a text that passed the first check can still
     // throw here. Four units give 8 text bytes and a total of 48.
     putInt32(out, start + 8, checkedLength(kStringOffset + static_cast<std::size_t>(textBytes)));
-    putInt32(out, start + 12, type);
-    putInt32(out, start + 24, 1); // position / encoding: UTF-16
-    putInt32(out, start + 28, textBytes);
+    // The fields end before the text, not within kObjectHeader. The 1 at 24 is the position /
+    // encoding: UTF-16.
+    Layout<kStringOffset, 12, 24, 28>::put(out, start, type, 1, textBytes);
     std::uint8_t *at = out.data() + start + kStringOffset;
     // UTF-16LE is how a little-endian machine keeps it: one copy.
     if constexpr (std::endian::native == std::endian::little) {
@@ -168,7 +222,7 @@
     std::memcpy(out.data() + start, "mhod", 4);
     putInt32(out, start + 4, kObjectHeader);
     putInt32(out, start + 8, totalLength);
-    putInt32(out, start + 12, type);
+    Layout<kObjectHeader, 12>::put(out, start, type);
 }
 
 } // namespace dbwriter
